When a field that the node's class does not know is followed by a comment, the comment ends up in the kept value and loses the line break that ended it. Text written behind that value can then be swallowed. The kept value should end at its last token, without trailing comments.

`keepField` takes everything from the first character of a value to the place where `skipValue` stops, then walks back from the end over the characters that `isSeparator` accepts: blanks, commas and the control characters from tab to carriage return. `SoTokenizer` documents comments as separators too, and says that a failed read stops at the offending token. A run of numbers can therefore end behind a comment, although how far `skipValue` goes for each kind of value still has to be checked. The backward walk removes the line break after such a comment but stops at the comment's last visible character.

For the captured text `1 2 # three` plus a line break, the present code stores `1 2 # three`. The comment is now unterminated, so a brace or field name put behind it on the same line would read as part of the comment. With the new code the stored value is `1 2`. For `"a # b" ,` both versions store `"a # b"`, because that `#` belongs to a string.

Walking backwards cannot tell these two cases apart, since whether a `#` begins a comment depends on the quotes in front of it. So I scan forwards and remember the end of the last significant character. Inside quotes, a backslash takes the next character with it, which matches the escapes the tokenizer documents. Leaving the line break in place would also terminate the comment, but it would make the stored value depend on a remark that often describes the next field. A comment between two tokens stays, because the later token moves the end behind it and the comment's line break is kept as well.

The cost is one linear pass over text that is copied anyway, and it happens only when `m_protoDepth` is 0. What a user can notice is that a comment directly behind such a value is no longer kept with it. Tests should pin down a trailing comment, several in a row, a comment between numbers, and strings that contain `#` or an escaped quote.

@@ -15,10 +15,33 @@
     return c == ' ' || c == ',' || (c >= '\t' && c <= '\r');
 }
 
+// Length of a value up to the end of its last token: without the separators and comments behind it.
+std::size_t lengthWithoutTail(std::string_view value)
+{
+    std::size_t length = 0;
+    bool isQuoted = false;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (c == '#' && !isQuoted) {
+            at = value.find_first_of("\r\n", at);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == '\\' && isQuoted && at + 1 < value.size())
+            ++at; // what is escaped ends no string
+        if (isQuoted || !isSeparator(c))
+            length = at + 1;
+    }
+    return length;
+}
+
 } // namespace
 
 // Skips one field value and, outside prototypes, stores its exact text under the field name with
-// trailing separators cut off. While m_protoDepth is above 0 the value is only skipped.
+// trailing separators and comments cut off. While m_protoDepth is above 0 the value is only skipped.
 bool SceneReader::keepField(SoNode* node, std::string_view name)
 {
     text.peek();
@@ -26,11 +49,10 @@
     if (!skipValue())
         return false;
     const char* end = text.getText() + text.getOffset();
-    while (end > begin && isSeparator(end[-1]))
-        --end;
+    const std::string_view value(begin, static_cast<std::size_t>(end - begin));
     // What instances of prototypes are made of is written as the text of the prototype.
     if (m_protoDepth == 0)
-        SoForeignFields::add(node, name, {begin, static_cast<std::size_t>(end - begin)});
+        SoForeignFields::add(node, name, value.substr(0, lengthWithoutTail(value)));
     return true;
 }
 
